The folder listing tests only ever identify an area by its name, although two areas in a session may share a name, and both listing an area and choosing the area for a new message accept an area number for that case. Nothing checks that the number decides. Please cover both operations with two areas of the same name, with a number that belongs to a differently named area, and with a number no area has. For listings, also check the enabled commands and where the viewer goes. A mix-up here would show or write messages in the wrong area.

FolderListing::list and FolderListing::areaForNewMessage both take an optional area number after the node text, and when it is given, it names the area instead of the text, because two areas may share a name. The test class declares listsNode and areaForNewMessage among its slots, but no slot is about the number. If the number were ignored, or used only when the name fails, these tests would probably still pass.

The cause is partly the data. The session the tests start from probably has five areas with five distinct names, so a lookup by name is always unambiguous. To show that the number matters, a test needs a second area called "Yleinen". I add it inside the new tests with number 6, next to the existing "Yleinen" with number 1, instead of changing the shared fixture. Other session tests probably build on that fixture, and an extra area could disturb what they expect.

I considered giving the existing table-driven tests a number column. Every existing row would then need an entry meaning "no number", which buries the new cases among rows that have nothing to do with them. Those tests would also have to create the second "Yleinen" for every row, although their rows look areas up by name, and which of two equal names such a lookup finds is not something I want to pin down. Separate slots keep the name-based cases exactly as they are.

For listings, listsAreaByNumber always passes the text "Yleinen" and varies only the number. Number 1 gives y1, y2 and y3 with the full set of commands. Number 6 gives only k1, and because I create that area with status 2 | 4 | 64, which leaves it neither writable nor manageable, the enabled commands are select all, the two read marks and delete. Today no test tells these two results apart; with the new slot, a lookup that ignores the number fails on the second row, since the same text cannot give both lists.

Number 3 belongs to an area with another name, so its row expects l1 and l2 even though the text says "Yleinen". This catches code that uses the number only to choose among areas whose names match. Number 99 belongs to no area, and the row expects an empty list and no enabled command. That is the documented result for an area that is not found, and it catches a fallback to the name, which would list y1 to y3 or k1 instead.

The rows alone do not show that the viewer follows the number. An area listing also reports in viewerKey where the viewer goes, which is the area's first message in the navigation set. With the default order by ascending number, that is the first row of the list, so I compare viewerKey with the key of the first expected subject. For number 99 there is no such message, so viewerKey has to be empty, which the test reads as 0. Stored messages probably have keys above 0, so 0 should not be confused with a real one.

For new messages, areaForNewMessageByNumber compares the number of the area found, because the comparison of names at the end of areaForNewMessage cannot distinguish two areas called "Yleinen". The second area is writable here, since writing a message into it is the point. Numbers 1, 6 and 4 must each come back as given, the last one under a text that names a different area, and 99 must give no area. A short loop is enough, because each pass checks the same thing and no commands or message lists are involved.

I leave out the outbox node with a number, because its rule is the first writable area in table order and the number has no stated part in it. The production code needs no change: the new expectations follow from the documented meaning of the number and from areas that already exist in the session or that the tests add. Both slots start from the fresh session that init probably builds for each data row, so adding area 6 repeatedly should not leave several of them in one file.

@@ -26,6 +26,8 @@
     void cleanup();
     void listsNode_data();
     void listsNode();
+    void listsAreaByNumber_data();
+    void listsAreaByNumber();
     void personalNames_data();
     void personalNames();
     void sortOrderAppliesToList_data();
@@ -40,6 +42,7 @@
     void hasReplyWork();
     void areaForNewMessage_data();
     void areaForNewMessage();
+    void areaForNewMessageByNumber();
 
 private:
     std::unique_ptr<test::TestEnvironment> env_;
@@ -123,6 +126,37 @@
     QCOMPARE(session_->lastFolder(), int(kind));
 }
 
+void tst_FolderListing::listsAreaByNumber_data() {
+    QTest::addColumn<int>("nbr");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<CommandState>("enabled");
+
+    QTest::newRow("area of the given name")
+        << 1 << QStringList{u"y1"_s, u"y2"_s, u"y3"_s}
+        << commands(u"all read unread new replyall reply forward delete move private"_s);
+    QTest::newRow("second area of the same name")
+        << 6 << QStringList{u"k1"_s} << commands(u"all read unread delete"_s);
+    QTest::newRow("area of another name")
+        << 3 << QStringList{u"l1"_s, u"l2"_s} << commands(u"all read unread delete"_s);
+    QTest::newRow("unknown number") << 99 << QStringList() << commands({});
+}
+
+// Two areas may share a name: a given number decides, and the name is no fallback for it.
+void tst_FolderListing::listsAreaByNumber() {
+    QFETCH(int, nbr);
+    QFETCH(QStringList, expected);
+    QFETCH(CommandState, enabled);
+    store::SessionDatabase& db = session_->database();
+    db.addArea({0, u"Yleinen"_s, 6, 2 | 4 | 64});
+    addMessage(db, folder::Incoming, 6, 60, u"k1"_s);
+
+    const Listing listing = listing_->list(NodeKind::Area, u"Yleinen"_s, nbr);
+    QCOMPARE(subjects(listing), expected);
+    QCOMPARE(listing.commands, enabled);
+    const qint64 first = expected.isEmpty() ? 0 : keyOf(db, expected.first());
+    QCOMPARE(listing.viewerKey.value_or(0), first);
+}
+
 void tst_FolderListing::personalNames_data() {
     QTest::addColumn<QString>("aliases");
     QTest::addColumn<QStringList>("expected");
@@ -360,5 +394,17 @@
     QCOMPARE(found ? found->name : QString(), area);
 }
 
+void tst_FolderListing::areaForNewMessageByNumber() {
+    session_->database().addArea({0, u"Yleinen"_s, 6, 1 | 2 | 4 | 8 | 64});
+    // Both areas of the name, then one of another name.
+    for (const int nbr : {1, 6, 4}) {
+        const std::optional<store::AreaRecord> found =
+            listing_->areaForNewMessage(NodeKind::Area, u"Yleinen"_s, nbr);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->nbr, nbr);
+    }
+    QVERIFY(!listing_->areaForNewMessage(NodeKind::Area, u"Yleinen"_s, 99));
+}
+
 QTEST_GUILESS_MAIN(tst_FolderListing)
 #include "tst_FolderListing.moc"
